What counts as a CNPJ (14 digits) or a CPF (11 digits) is spelled out separately wherever holderOf reads the signer's number from the certificate, and again in namesIssuer, where it is compared with the issuer's. The conversion of an ASN.1 string to text is also written twice, once for the otherName values and once for the CN. These copies can drift apart, and then a number accepted on one side could be refused on the other. Please have each of these rules stated once and used in those places. Verdicts must stay exactly as they are.

The signer's number is found in three ways in holderOf. The company otherName gives a CNPJ when the trimmed value has size 14 and passes isDigits. The person otherName gives a CPF when the value has at least 19 characters and the 11 characters from index 8 pass isDigits. Failing both, the digits after the last ':' of the CN are tested for size 14 and then for size 11. After that, namesIssuer writes out the same lengths again for the issuer's number. The rule is one and the same, yet a reader has to compare six conditions to be sure of it.

The second repetition is smaller but sits in the same path. otherNameText and the CN branch both cast ASN1_STRING_get0_data to const char* and pair it with ASN1_STRING_length. Both do it to obtain the text from which the number is taken, so I treat it as part of the same cleanup.

I add three small functions beside isDigits: isCnpj, isCpf and textOf. The first two combine the length with isDigits, and the third returns a std::string_view over the ASN.1 string's bytes. I considered one function taking the expected length, but then 14 and 11 would still be repeated at the call sites, and those numbers are exactly what should be stated once. I also considered a function that sorts digits into an IssuerId, but only the CN branch accepts either kind. Each otherName accepts just one, so such a function would loosen them.

Lifetime is the point to watch with textOf, because a view does not own its bytes. otherNameText still returns a std::string built from the view, so its result is a copy as before. In the CN branch the view points into the certificate's subject name and is used only inside that block, where the present code already holds the same kind of view. An empty ASN.1 string gives a view of length zero, which neither number test accepts.

The guard on the person otherName has to stay. std::string_view::substr throws when the start lies past the end, so a value of 5 characters must be rejected before substr(8, 11) is evaluated. I therefore keep value.size() >= 19 in front and replace only the isDigits call with isCpf. With at least 19 characters the slice always has 11, so the length test inside isCpf is redundant there but harmless.

In namesIssuer the holder's CNPJ is tested today by size alone, while the issuer's is tested by size and digits. Using isCnpj for both adds a digit test on holder.cnpj. That changes no verdict, because both assignments to holder.cnpj in holderOf already require 14 digits, and a holder without a CNPJ has an empty string, which fails either test. The CPF comparison keeps its equality with holder.cpf, so only the issuer's side needs isCpf.

Take a CN of "EMPRESA:12345678000199" with neither otherName present. The present lines cut out "12345678000199", find size 14 and digits, and set holder.cnpj; the new lines do the same through isCnpj. An issuer of "12345678000270" then matches on "12345678" both before and after. An issuer written as "12.345.678/0001-99" has 18 characters, so the present condition returns false, and isCnpj returns false for it as well. A CN ending in ":1234567890" has 10 digits and sets neither number in either form.

Since the new functions have internal linkage, tests should go through check(), whose callers only see the Verdict. Worth pinning down are a branch CNPJ sharing the first 8 digits giving Trusted, a different first 8 digits giving NotIssuer, and a CPF signer matched against the same CPF. A punctuated issuer CNPJ should give NotIssuer when the certificate chains. Some of these are probably covered by the existing certificate tests already, which still has to be checked. No header changes, because nothing declared for other files is affected.

@@ -59,6 +59,21 @@
 // Empty counts as not digits.
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A CNPJ as documents and certificates write it: 14 digits, no punctuation.
+bool isCnpj(std::string_view s) {
+    return s.size() == 14 && isDigits(s);
+}
+
+// A CPF, written the same way: 11 digits.
+bool isCpf(std::string_view s) {
+    return s.size() == 11 && isDigits(s);
+}
+
+// The bytes of an ASN.1 string, which must outlive the view.
+std::string_view textOf(const ASN1_STRING* s) {
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s))};
 }
 
 // Every byte up to space, control characters included, counts as blank; bytes above 127 are kept.
@@ -120,10 +135,7 @@
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_VISIBLESTRING:
-    case V_ASN1_T61STRING: {
-        const ASN1_STRING* s = value->value.asn1_string;
-        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
-    }
+    case V_ASN1_T61STRING: return std::string(textOf(value->value.asn1_string));
     default: return {};
     }
 }
@@ -147,11 +159,11 @@
             // The first CNPJ found is kept; later ones are ignored.
             if (cnpjOid && OBJ_cmp(other->type_id, cnpjOid) == 0 && holder.cnpj.empty()) {
                 const std::string_view digits = trimmed(value);
-                if (digits.size() == 14 && isDigits(digits)) holder.cnpj = digits;
+                if (isCnpj(digits)) holder.cnpj = digits;
             } else if (personOid && OBJ_cmp(other->type_id, personOid) == 0 && holder.cpf.empty()) {
                 // Skips the value's first 8 characters and needs 11 digits after them; a shorter
                 // value leaves the CPF empty.
-                if (value.size() >= 19 && isDigits(std::string_view(value).substr(8, 11)))
+                if (value.size() >= 19 && isCpf(std::string_view(value).substr(8, 11)))
                     holder.cpf = value.substr(8, 11);
             }
         }
@@ -163,14 +175,13 @@
         const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
         const ASN1_STRING* cn = at < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
         if (cn) {
-            const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)),
-                                        size_t(ASN1_STRING_length(cn)));
+            const std::string_view text = textOf(cn);
             // A CN ending in ':' and 14 digits gives a CNPJ, 11 digits a CPF, any other count
             // nothing.
             const size_t colon = text.rfind(':');
             const std::string_view digits = colon == text.npos ? std::string_view() : trimmed(text.substr(colon + 1));
-            if (digits.size() == 14 && isDigits(digits)) holder.cnpj = digits;
-            else if (digits.size() == 11 && isDigits(digits)) holder.cpf = digits;
+            if (isCnpj(digits)) holder.cnpj = digits;
+            else if (isCpf(digits)) holder.cpf = digits;
         }
     }
     ERR_clear_error();
@@ -184,9 +195,8 @@
     // 12345678000199 names issuer 12345678000270: same first 8 digits.
     const std::string_view cnpj = trimmed(issuer.cnpj), cpf = trimmed(issuer.cpf);
     if (!cnpj.empty())
-        return cnpj.size() == 14 && isDigits(cnpj) && holder.cnpj.size() == 14 &&
-               holder.cnpj.compare(0, 8, cnpj.substr(0, 8)) == 0;
-    if (!cpf.empty()) return cpf.size() == 11 && isDigits(cpf) && holder.cpf == cpf;
+        return isCnpj(cnpj) && isCnpj(holder.cnpj) && holder.cnpj.compare(0, 8, cnpj.substr(0, 8)) == 0;
+    if (!cpf.empty()) return isCpf(cpf) && holder.cpf == cpf;
     // An issuer with neither number is never named.
     return false;
 }
